Building the EMAP section does needless work for each site, and the cost grows with the square of the number of grid frequencies. The grid is ascending, yet each site's curve is put through a full sort into descending order before its Bostick transform. Each grid value is also looked up by scanning the site's curve from its start, once for resistivity and again for phase. The column's depth limits are worked out by conditions that can never matter. Make the section build scale well with long frequency lists and many sites, with the same columns, values and depth limits as today.

The section is built on one common grid, the union of the XY frequencies of the enabled sites. With sites from different boxes or imports that union can be much longer than any single site's list, so whatever is done per site and per grid frequency is where the time goes. I look for work there that does not contribute to the result.

The largest item is the sort in BostickTransform. CalcEmapSection passes it freqs, which is documented as strictly ascending, and BostickTransform calls SortDescWithIndex whenever freqs.back() > freqs.front(). That condition holds for every site once the grid has two or more frequencies. The sort is documented as a bubble sort, and an ascending list is its worst input: with 200 grid frequencies it makes 200 * 199 / 2 = 19900 exchanges, each on three lists, and it repeats them for the next site with the same frequencies.

A strictly ascending list sorted descending is simply the reversed list. CalcEmapSection can therefore make the descending frequencies once, before the site loop, and read each site's re and im from the high end, so that rho and phase come out in matching order. Take a grid of 1, 10 and 100 Hz. Today rho and phase are filled for 1, 10, 100 and then three exchanges turn all three lists to 100, 10, 1. With the new lines they are filled as 100, 10, 1 from the start, and the transform sees the same numbers in the same sequence.

I still want only one copy of the transform. BostickTransform takes its lists by value because it may have to sort them, which means copies for every site even when no sort is needed. I move the body into a local helper, FillBostickColumn, which takes const references and expects descending frequencies. BostickTransform keeps its size checks and its sort and then calls the helper, so direct callers may still pass a list in either order. CalcEmapSection calls the helper directly, because it already guarantees the order.

An alternative is to replace the bubble sorts with std::stable_sort. That lowers the cost but still sorts identical frequencies for every site, and the header describes those functions as bubble sorts, so their description would become wrong. Not sorting at all is both cheaper and a smaller promise to change, so I leave the two sort functions alone.

While moving the body I check the depth limits, and most of that code turns out to have no effect. A point with f < fLow and a nonzero fLow is skipped by continue, yet bottomDepth is set further down under exactly that condition. It therefore always stays at -1 and ends up as depths.back(). In the same way topDepth can only be set at the first point that survives the skip, which is the first depth stored, and otherwise it falls back to depths.front().

The two std::fabs comparisons with fFirst and fLast only reset a limit to -1, after which the same fallback applies. So for every input with a point left, the limits are the first and last kept depths. The helper assigns those two directly. When no point is left it returns false with both limits at -1 and empty lists, as the present code does.

The monotonic filter can also run inside the main loop instead of building a second pair of vectors. A point shallower than the last kept depth is skipped before it is stored. Take frequencies 100 and 10 Hz, rho 1000 and 1, phase 45 for both, and no band limits. The depths are about 1125 m and 112.5 m. With keepMonotonic the second is dropped, and both limits are about 1125 m; without it both points stay and bottomDepth is about 112.5 m. The present lines and the new ones agree on all of these.

The second item is CurveAt. It walks from the start of the curve until it finds x[k - 1] <= g < x[k], and InterpCurveToGrid calls it twice per grid point, for logRho and for phase, although both share logFreq. I split the search from the evaluation. FindOnCurve finds the bracket once with std::upper_bound, and ValueAt evaluates either list at it. The curve is in ascending order by that point, so bisection is valid.

With logFreq 0, 1, 2, values 1, 2, 3 and g = 1.5, the present loop rejects k = 1 and accepts k = 2, giving 2 + 1 * 0.5 / 1 = 2.5. The new lines find hi = 2 and lo = 1, with along = 0.5 and span = 1, and also give 2.5. I keep the multiplication before the division, as in the present expression, so that rounding does not shift. If a frequency occurs twice inside the curve, both searches settle on the pair that starts at its last occurrence.

A cursor that advances with the grid would avoid even the bisection, but InterpCurveToGrid is a public function and nothing in its documentation demands an ascending grid. A cursor would fail quietly on an unordered one. Bisection needs no such assumption, and its cost is small beside the pow, cos and sin calls made for each grid point.

The ends need care. At or beyond the ends the present function returns the end value untouched, and that matters because log10 rho is minus infinity for a record whose Zxy is zero. Evaluating the linear formula with lo equal to hi would subtract infinity from infinity and give NaN where today the amplitude is 0. ValueAt therefore returns the stored value whenever both indices are equal. FindOnCurve also uses !(g < x[last]), so a NaN grid value still takes the last point and never reaches the bisection.

The last item is the grid itself, which goes through a std::set and is then copied into a vector. Collecting the frequencies in a vector, sorting it and erasing repeats gives the same ascending list without a node per frequency. IsXyPoint admits only finite frequencies above 0, so the comparison is safe. The band limits then come from freqs.front() and freqs.back(), an empty list still clears columns and returns an empty text, and the comment that says the grid comes from a set has to be corrected.

Tests should pin equality, since nothing is meant to look different. It is worth comparing BostickTransform on an ascending list with the same curve given descending, and checking that CalcEmapSection yields that column when smooth is 0. The limits should equal the first and last depth with fLow and fHigh both zero and nonzero. For InterpCurveToGrid, I would cover grid points on a curve point, between points, beyond both ends, in descending grid order, and with an end value of minus infinity.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <set>
 
 #include "libprs/mt/records/MtStn.h"
 #include "libprs/mt/records/SiteList.h"
@@ -28,15 +27,77 @@
          std::isfinite(r.m_freq);
 }
 
-// y at g on the curve (x ascending): the end values beyond the ends, else
-// linear between the neighbours x[k-1] <= g < x[k].
-double CurveAt(const std::vector<double>& x, const std::vector<double>& y, double g) {
-  if (g <= x.front()) return y.front();
-  if (g >= x.back()) return y.back();
-  for (size_t k = 1; k < x.size(); ++k) {
-    if (x[k - 1] <= g && g < x[k]) return y[k - 1] + (y[k] - y[k - 1]) * (g - x[k - 1]) / (x[k] - x[k - 1]);
-  }
-  return y.back();
+// The common grid, ascending: every XY frequency of every enabled site, once.
+std::vector<double> CommonGrid(const std::vector<CMtStn>& sites) {
+  std::vector<double> grid;
+  for (const CMtStn& s : sites) {
+    if (!s.m_enabled) continue;
+    for (const CMtFreq& r : s.m_freqs) {
+      if (IsXyPoint(r)) grid.push_back(r.m_freq);
+    }
+  }
+  std::sort(grid.begin(), grid.end());
+  grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+  return grid;
+}
+
+// A place on a curve: the distance along from point lo towards point hi, of
+// the span between them. lo == hi at and beyond the ends of the curve.
+struct CurveSpot {
+  size_t lo = 0;
+  size_t hi = 0;
+  double along = 0.0;
+  double span = 1.0;
+};
+
+// The place of g among x (ascending, not empty): an end point at and beyond
+// the ends, else the neighbours x[lo] <= g < x[hi], found by bisection.
+CurveSpot FindOnCurve(const std::vector<double>& x, double g) {
+  if (g <= x.front()) return {};
+  const size_t last = x.size() - 1;
+  if (!(g < x[last])) return {last, last, 0.0, 1.0};
+  const size_t hi = static_cast<size_t>(std::upper_bound(x.begin(), x.end(), g) - x.begin());
+  return {hi - 1, hi, g - x[hi - 1], x[hi] - x[hi - 1]};
+}
+
+// y at the place, linear between its two points. An end value is returned as
+// it is: log10 rho of a zero impedance is minus infinity.
+double ValueAt(const std::vector<double>& y, const CurveSpot& s) {
+  if (s.lo == s.hi) return y[s.lo];
+  return y[s.lo] + (y[s.hi] - y[s.lo]) * s.along / s.span;
+}
+
+// The work of BostickTransform on a curve whose frequencies already descend
+// (lists of one length): false when no point is left.
+bool FillBostickColumn(SectionColumn& column, bool keepMonotonic, const std::vector<double>& freqs,
+                       const std::vector<double>& rho, const std::vector<double>& phase, double fLow,
+                       double fHigh) {
+  std::vector<double>& depths = column.depths;
+  std::vector<double>& values = column.values;
+  depths.clear();
+  values.clear();
+  column.topDepth = -1.0;
+  column.bottomDepth = -1.0;
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    const double f = freqs[i];
+    const double r = rho[i];
+    const double ph = phase[i];
+    if (!(ph > 1.0 && ph < 89.0 && f > 0.0 && r > 0.0)) continue;
+    // Beyond the site's own frequencies its curve only continues its end
+    // values (or its neighbours' through the filter): no value of its own.
+    if ((fHigh != 0.0 && f > fHigh) || (fLow != 0.0 && f < fLow)) continue;
+    const double depth = std::sqrt(r / (f * kTwoPiMu0));
+    if (keepMonotonic && !depths.empty() && depth < depths.back()) continue;
+    // Niblett-Bostick: rho (1 - m) / (1 + m) with m = phase / 45 - 1.
+    const double m = ph / 45.0 - 1.0;
+    values.push_back(r * (1.0 - m) / (1.0 + m));
+    depths.push_back(depth);
+  }
+  if (depths.empty()) return false;
+  // Only points of the site's own band are kept: they are its depth limits.
+  column.topDepth = depths.front();
+  column.bottomDepth = depths.back();
+  return true;
 }
 
 }  // namespace
@@ -64,23 +125,16 @@
 
 std::string BuildEmapSection(const std::vector<CMtStn>& sites, double smooth, double fmin, double fmax,
                              std::vector<SectionColumn>& columns) {
-  // The common grid: every XY frequency of every enabled site.
-  std::set<double> gridSet;
-  for (const CMtStn& s : sites) {
-    if (!s.m_enabled) continue;
-    for (const CMtFreq& r : s.m_freqs) {
-      if (IsXyPoint(r)) gridSet.insert(r.m_freq);
-    }
-  }
-  if (gridSet.empty()) {
+  const std::vector<double> freqs = CommonGrid(sites);
+  if (freqs.empty()) {
     columns.clear();
     return "";
   }
   if (fmin > fmax) std::swap(fmin, fmax);
-  fmin = fmin == 0.0 ? *gridSet.begin() : std::max(fmin, *gridSet.begin());
-  fmax = fmax == 0.0 ? *gridSet.rbegin() : std::min(fmax, *gridSet.rbegin());
-  const std::vector<double> freqs(gridSet.begin(), gridSet.end());
+  fmin = fmin == 0.0 ? freqs.front() : std::max(fmin, freqs.front());
+  fmax = fmax == 0.0 ? freqs.back() : std::min(fmax, freqs.back());
   std::vector<double> logGrid;
+  logGrid.reserve(freqs.size());
   for (double f : freqs) logGrid.push_back(std::log10(f));
 
   // The enabled sites in profile order, near neighbours merged.
@@ -115,8 +169,8 @@
     fLow.push_back(last->m_freq);
     names.push_back(s.GetPageName(index[k]));
   }
-  // The grid comes from a set (ascending) and every list above grows by one
-  // entry per offset: nothing here can be refused.
+  // The grid ascends without repeats (CommonGrid) and every list above grows
+  // by one entry per offset: nothing here can be refused.
   (void)CalcEmapSection(offsets, dipoles, elevations, freqs, curves, smooth, fLow, fHigh, columns);
   // The columns are the sites' in their order, less those without a Bostick
   // point: each takes the name of the site its offset was copied from.
@@ -145,8 +199,9 @@
   }
   out.reserve(gridLogFreq.size());
   for (double g : gridLogFreq) {
-    const double amp = std::sqrt(std::pow(10.0, CurveAt(logFreq, logRho, g)));
-    const double phi = CurveAt(logFreq, phase, g) / kDegPerRad;
+    const CurveSpot spot = FindOnCurve(logFreq, g);
+    const double amp = std::sqrt(std::pow(10.0, ValueAt(logRho, spot)));
+    const double phi = ValueAt(phase, spot) / kDegPerRad;
     out.emplace_back(amp * std::cos(phi), amp * std::sin(phi));
   }
 }
@@ -188,11 +243,15 @@
   }
 
   columns.clear();
+  // The transform takes the highest frequency first: the ascending grid is
+  // turned round once, and each site's values are read from their far end.
+  const std::vector<double> freqsDown(freqs.rbegin(), freqs.rend());
   std::vector<double> rho(m), phase(m);
   for (size_t k = 0; k < n; ++k) {
     for (size_t j = 0; j < m; ++j) {
-      const double a = re[k * m + j];
-      const double b = im[k * m + j];
+      const size_t at = k * m + (m - 1 - j);
+      const double a = re[at];
+      const double b = im[at];
       rho[j] = a * a + b * b;
       // The one-argument arc tangent: the phase lies within -90 .. 90 degrees.
       phase[j] = std::atan(b / a) * kDegPerRad;
@@ -200,7 +259,9 @@
     SectionColumn column;
     column.offset = offsets[k];
     column.elevation = elevations[k];
-    if (BostickTransform(column, true, freqs, rho, phase, fLow[k], fHigh[k])) columns.push_back(std::move(column));
+    if (FillBostickColumn(column, true, freqsDown, rho, phase, fLow[k], fHigh[k])) {
+      columns.push_back(std::move(column));
+    }
   }
   return true;
 }
@@ -209,49 +270,7 @@
                       std::vector<double> rho, std::vector<double> phase, double fLow, double fHigh) {
   if (freqs.empty() || rho.size() != freqs.size() || phase.size() != freqs.size()) return false;
   if (freqs.back() > freqs.front()) SortDescWithIndex(freqs, rho, phase);
-  std::vector<double>& depths = column.depths;
-  std::vector<double>& values = column.values;
-  depths.clear();
-  values.clear();
-  column.topDepth = -1.0;
-  column.bottomDepth = -1.0;
-  for (size_t i = 0; i < freqs.size(); ++i) {
-    const double f = freqs[i];
-    const double r = rho[i];
-    const double ph = phase[i];
-    if (!(ph > 1.0 && ph < 89.0 && f > 0.0 && r > 0.0)) continue;
-    // Beyond the site's own frequencies its curve only continues its end
-    // values (or its neighbours' through the filter): no value of its own.
-    if ((fHigh != 0.0 && f > fHigh) || (fLow != 0.0 && f < fLow)) continue;
-    // Niblett-Bostick: rho (1 - m) / (1 + m) with m = phase / 45 - 1.
-    const double m = ph / 45.0 - 1.0;
-    const double depth = std::sqrt(r / (f * kTwoPiMu0));
-    values.push_back(r * (1.0 - m) / (1.0 + m));
-    depths.push_back(depth);
-    if (column.topDepth < 0.0 && fHigh != 0.0 && f <= fHigh) column.topDepth = depth;
-    if (column.bottomDepth < 0.0 && fLow != 0.0 && f < fLow) column.bottomDepth = depth;
-  }
-  const double fFirst = freqs.front();
-  const double fLast = freqs.back();
-  if (std::fabs(fHigh - fFirst) / fFirst < 1.0) column.topDepth = -1.0;
-  if (std::fabs(fLow - fLast) / fLast < 1.0) column.bottomDepth = -1.0;
-
-  if (keepMonotonic && !depths.empty()) {
-    std::vector<double> keptDepths{depths.front()};
-    std::vector<double> keptValues{values.front()};
-    for (size_t i = 1; i < depths.size(); ++i) {
-      if (depths[i] >= keptDepths.back()) {
-        keptDepths.push_back(depths[i]);
-        keptValues.push_back(values[i]);
-      }
-    }
-    depths = std::move(keptDepths);
-    values = std::move(keptValues);
-  }
-  if (depths.empty()) return false;
-  if (column.topDepth < 0.0 || column.topDepth < depths.front()) column.topDepth = depths.front();
-  if (column.bottomDepth < 0.0 || column.bottomDepth > depths.back()) column.bottomDepth = depths.back();
-  return true;
+  return FillBostickColumn(column, keepMonotonic, freqs, rho, phase, fLow, fHigh);
 }
 
 void SortAscWithIndex(std::vector<double>& keys, std::vector<double>& companion) {
